The command-line tool is only found in an absolute PATH entry or in ~/.local/bin. Someone who keeps it elsewhere, or wants a particular build used ahead of the one on PATH, has to change PATH for the whole application. Let users set PENLORE_CLI_PATH, a colon-separated list searched before those places. Each entry names the executable or the folder holding it, as an absolute path or starting with "~/"; other entries are ignored. An entry without a usable tool must not stop the search, and the running application must still be skipped. Without the variable, results stay the same.

The search for the tool is driven by cli_candidates, which builds an ordered list of paths. It splits PATH at the colons, keeps the entries that start with a slash, appends kCliExecutableName to each, and adds .local/bin below the home folder at the end. find_cli_executable then walks that list and returns the first candidate that is an executable regular file and is not the running application. The order of the list is therefore the whole policy.

That policy leaves a user one lever, which is PATH itself. If the tool sits in a build folder or under /opt, the application does not find it. If an older copy is on PATH, a newer one elsewhere is not considered, because the first usable candidate wins. Changing PATH does solve both cases, but it also changes how the application looks up other programs by bare name: run_process consults PATH for any program whose name has no slash. A setting that concerns this tool alone is the better fit.

The result matters beyond the status display. The setup wizard passes cli_command_path() to the registration of the assistants' tool servers, so the path found here becomes the command they start. A user who wants a particular build used needs the status and the registrations to agree on it. Both go through find_cli_executable, so putting the new places into the candidate list covers both without a second lookup rule.

I considered a separate check ahead of the loop in find_cli_executable that returns the named file directly. That would have to repeat the executable test and the device and inode comparison, and a later change to one copy could miss the other. If the named places simply go first in cli_candidates, each of them passes through the same two tests as a PATH entry. In particular, an entry that points at the desktop program itself is skipped, which the comment above running_application_file explains is essential.

The variable is called PENLORE_CLI_PATH and is written like PATH, because a name ending in PATH suggests a list to most people. The splitting loop is currently embedded in the PATH branch, so I move it into path_list_entries and use it for both variables. It keeps the present behaviour at the edges: "/usr/bin::bin" still yields "/usr/bin", "" and "bin", the last entry is still handled although no colon follows it, and the PATH branch still keeps only entries that start with a slash. The one limit this syntax carries over from PATH is that a place whose own name contains a colon cannot be given.

An entry may name either the executable or its folder. Naming the file allows a build with a different file name, which PATH cannot express; naming the folder is what people are used to from PATH. named_cli_file tells the two apart with fs::is_directory, using the overload that takes an error_code, so a missing or unreadable place does not throw. When that test says no, the path stays as it was written, and the existing executable test decides whether it is usable.

The "~/" form needs explicit handling, because a quoted value reaches the program with the tilde still in it. I replace only the tilde and append the rest, slash included, to the home folder. Joining with the path operator / would be a trap here: for "~//opt" the remainder after "~/" is "/opt", and an absolute right-hand side replaces the left one, so the home folder would silently vanish. With += the result stays below the home folder. If no home folder can be determined, the entry is dropped like any other that does not start with a slash.

Relative and empty entries are ignored for the same reason as on PATH: they would name a program in whatever folder the application was started from. A bare "~" or a form such as "~name/bin" also falls into that group, since neither starts with a slash or with "~/". That keeps the rule short enough to state in one sentence.

As an example, take HOME as /home/user, PATH as "/usr/bin:/bin" and PENLORE_CLI_PATH as "~/build/penlore:/opt/tools", where the first names a file and /opt/tools is a folder. Today the variable has no effect and the candidates are /usr/bin/penlore, /bin/penlore and /home/user/.local/bin/penlore. With the change, /home/user/build/penlore and /opt/tools/penlore come first, followed by the same three. If the build file is missing, the search moves on to /opt/tools/penlore and then to PATH.

A second example is the value "tools::~/penlore-dev", with the last naming an executable file. The entries are "tools", "" and "~/penlore-dev"; the first two are dropped and only /home/user/penlore-dev joins the list. With the variable unset, or set to an empty string, nothing is put in front, and the candidates are those of today in the same order.

Falling through when a named place is unusable is a deliberate choice. The alternative is to treat the variable as binding and report the tool as missing, which would expose a typing mistake sooner. But then a leftover setting would hide a tool that is properly installed, and cli_command_path would fall back to the bare name although a full path is available. Since the status record carries the path that was taken, a user can still see that the named place was not used. The header describes the search as PATH and then ~/.local/bin; that remains accurate when the variable is unset, and a sentence about the variable there would be a sensible follow-up.

Tests should cover a named file with a name of its own winning over a tool on PATH, a named folder, and the "~/" form with HOME pointing at a temporary folder. They should also check that relative and empty entries are ignored, that a missing file or one without execute permission lets PATH decide, and that a link to the running application is skipped even when it is named. The existing expectations about PATH and ~/.local/bin should hold as they are, provided the test environment does not set the variable.

@@ -1,7 +1,8 @@
 /*
  * Finds the command-line tool on disk, asks it for its version and compares that with the
- * application's own. The status query takes the first usable candidate path, runs it and fills its
- * record step by step, so each early return leaves the later fields at their defaults. Both
+ * application's own. The places named in PENLORE_CLI_PATH are searched first, then PATH, then the
+ * home folder's .local/bin. The status query takes the first usable candidate path, runs it and
+ * fills its record step by step, so each early return leaves the later fields at their defaults. Both
  * version texts go through the same parser before they are compared.
  */
 #include "commands/ai/cli_tool.h"
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "commands/command_rows.h"
@@ -34,6 +36,10 @@
 
 namespace {
 
+// Names the places to look for the tool before PATH: a list written like PATH, whose entries name
+// either the executable itself or the folder that holds it, as an absolute path or from "~/".
+constexpr const char* kCliPlacesVariable = "PENLORE_CLI_PATH";
+
 std::optional<std::uint64_t> parse_piece(std::string_view piece) {
   std::uint64_t value = 0;
   const char* end = piece.data() + piece.size();
@@ -59,7 +65,8 @@
 
 // The running application's own file: the path saved at start-up, else the
 // running process image. A copy of the desktop program under the tool's
-// name (a link on PATH, an old install) must never be taken for the tool:
+// name (a link on PATH, an old install), or one that PENLORE_CLI_PATH names,
+// must never be taken for the tool:
 // the assistants would start a whole window for every tool call.
 std::optional<std::pair<dev_t, ino_t>> running_application_file() {
   const fs::path& saved = program_identity().executable;
@@ -70,21 +77,53 @@
   return std::pair{info.st_dev, info.st_ino};
 }
 
+// The entries of a list written like PATH, in order: "/usr/bin::bin" gives "/usr/bin", "" and
+// "bin". The views point into `list`.
+std::vector<std::string_view> path_list_entries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (true) {
+    const size_t colon = list.find(':');
+    entries.push_back(list.substr(0, colon));
+    // The last entry has no colon after it, so the loop ends only once it has been handled.
+    if (colon == std::string_view::npos) return entries;
+    list.remove_prefix(colon + 1);
+  }
+}
+
+// The file that an entry of PENLORE_CLI_PATH stands for. An entry that starts with neither "/" nor
+// "~/" gives none: it would name a program in whatever folder the application was started from.
+std::optional<fs::path> named_cli_file(std::string_view entry, const Result<fs::path>& home) {
+  fs::path place;
+  if (entry.starts_with("~/") && home) {
+    // Only the "~" is replaced. The rest keeps its slash and is appended as text, because joining
+    // an absolute path with "/" would discard the home folder.
+    place = *home;
+    entry.remove_prefix(1);
+  } else if (!entry.starts_with('/')) {
+    return std::nullopt;
+  }
+  place += entry;
+  // A place that cannot be examined counts as a file; the search then finds it unusable.
+  std::error_code error;
+  if (fs::is_directory(place, error)) place /= kCliExecutableName;
+  return place;
+}
+
 std::vector<fs::path> cli_candidates() {
   std::vector<fs::path> candidates;
+  const auto home = home_dir();
+  if (const char* places = std::getenv(kCliPlacesVariable)) {
+    for (const std::string_view entry : path_list_entries(places)) {
+      if (auto file = named_cli_file(entry, home)) candidates.push_back(*file);
+    }
+  }
   if (const char* path = std::getenv("PATH")) {
-    std::string_view rest = path;
-    while (true) {
-      const size_t colon = rest.find(':');
-      // For "/usr/bin::bin" the entries are "/usr/bin", "" and "bin", and only the first is kept.
-      // The last entry has no colon after it, so the loop ends only once it has been handled.
-      const std::string_view entry = rest.substr(0, colon);
+    for (const std::string_view entry : path_list_entries(path)) {
+      // Empty and relative entries are skipped.
       if (entry.starts_with('/')) candidates.push_back(fs::path(entry) / kCliExecutableName);
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
     }
   }
-  if (auto home = home_dir()) candidates.push_back(*home / ".local" / "bin" / kCliExecutableName);
+  if (home) candidates.push_back(*home / ".local" / "bin" / kCliExecutableName);
   return candidates;
 }
 
@@ -127,6 +166,8 @@
   const auto application = running_application_file();
   for (const fs::path& candidate : cli_candidates()) {
     struct stat info {};
+    // A place named in PENLORE_CLI_PATH is passed over like any other when it holds no usable tool,
+    // so a stale entry there does not hide an installed one.
     if (!is_executable_file(candidate, info)) continue;
     if (application && application->first == info.st_dev && application->second == info.st_ino) continue;
     return lossy_utf8(candidate.native());
